GenerateAdjacency only works on a mesh whose declaration has a FLOAT3 position. A mesh with a FLOAT4 or FLOAT16_4 position is created without complaint, yet asking it for adjacency answers D3DERR_INVALIDCALL, although x, y and z are all there. Packed half-float positions are a normal way to save vertex memory, so such meshes should get adjacency too.

Please let GenerateAdjacency accept FLOAT4 and FLOAT16_4 positions, ignoring w. A declaration that has a FLOAT3 position must keep using its first one, wherever it stands. Positions of other types should still be refused.

D3DXCreateMesh picks the position while it walks the declaration. It takes the first element whose Usage is D3DDECLUSAGE_POSITION and whose Type is D3DDECLTYPE_FLOAT3, and stores that element's Offset. If no element matches, `position` stays at -1. The mesh keeps the value as `positionOffset`, and GenerateAdjacency answers D3DERR_INVALIDCALL when it is negative. So a FLOAT4 or FLOAT16_4 position does not stop the mesh from being created, and the refusal only comes later, when adjacency is requested.

The limit comes from how positions are read, not from what adjacency needs. The copy loop moves 12 bytes per vertex into a float array with three entries per vertex. A FLOAT4 begins with the same three floats, so the same copy serves it once the element is accepted. A FLOAT16_4 holds four 16-bit values, so its first three have to be widened. D3DXFloat16To32Array already does that conversion and is declared in the D3DX header, so I don't need to write a decoder here.

The loop therefore has to know the type as well as the offset. I could pass a type beside `positionOffset`, but the mesh already owns a copy of the declaration, and a second value could only repeat what is in it. I prefer to store the index of the chosen element and rename the member to `positionElement`. Offset and Type then come from one entry and cannot disagree, and -1 keeps its meaning of no usable position.

The selection rule needs care. If I simply added the two types to the present condition, a declaration with a FLOAT4 position ahead of a FLOAT3 one would switch to the FLOAT4, and its adjacency could change. The header promises that the first FLOAT3 POSITION gives the position, so FLOAT3 has to keep priority. A FLOAT4 or FLOAT16_4 is taken only while nothing has been chosen, and a FLOAT3 replaces such a fallback but never an earlier FLOAT3.

Take a declaration with a FLOAT16_4 POSITION at offset 0 as its first element and no other position. At present `position` stays -1 and GenerateAdjacency returns D3DERR_INVALIDCALL. With the new rule `position` becomes 0, and a vertex whose first halves are 0x3C00, 0x4000 and 0xB800 is read as 1, 2 and -0.5. Now take a FLOAT4 POSITION at offset 0 followed by a FLOAT3 POSITION at offset 16. Today the stored offset is 16. Under the new rule the index is first 0 and then 1, and element 1 has offset 16, so the same bytes are read as before.

The w component is ignored for both four-component types. Dividing by it would treat the position as homogeneous, which a plain vertex position normally is not, and adjacency concerns only where the vertices lie. FLOAT2 stays refused, because it has no z and accepting it would mean inventing one. The halves go through a small local array filled with memcpy, since the stride and offset need not align them, which is the same reason the present code copies bytes.

The caller-visible difference is that GenerateAdjacency can now succeed where it used to fail. The display's mesh tool asks for adjacency with an epsilon of 1.1920929e-7f before it calls D3DXSimplifyMesh. For a half-float mesh it probably gets as far as that second call now, and simplification is still unsupported and answers E_NOTIMPL. Duplicated vertices with identical halves widen to identical floats, so that small epsilon still merges them.

A test should build the same two triangles with a shared edge three times, with FLOAT3, FLOAT4 and FLOAT16_4 positions, and expect equal adjacency from each. The FLOAT4 vertices should carry differing w values to show that w has no effect. Another case should place a FLOAT4 position with misleading coordinates before a FLOAT3 one and expect the answer to follow the FLOAT3. A FLOAT2 position should still give D3DERR_INVALIDCALL.

@@ -46,9 +46,9 @@
 class CD3DXMesh final : public ID3DXMesh {
 public:
     CD3DXMesh(IDirect3DDevice9* device, DWORD faces, DWORD vertices, DWORD options,
-              std::vector<D3DVERTEXELEMENT9> declaration, UINT stride, int positionOffset)
+              std::vector<D3DVERTEXELEMENT9> declaration, UINT stride, int positionElement)
         : device(device), faces(faces), vertices(vertices), options(options), declaration(std::move(declaration)),
-          stride(stride), positionOffset(positionOffset)
+          stride(stride), positionElement(positionElement)
     {
         device->AddRef();
     }
@@ -135,11 +135,12 @@
     }
     HRESULT STDMETHODCALLTYPE UnlockIndexBuffer() override { return indexBuffer->Unlock(); }
 
-    // Fills three entries per face, one for each edge. It needs a FLOAT3 position in the
-    // declaration, and turns bad_alloc into a result so that no exception leaves the interface.
+    // Fills three entries per face, one for each edge. It needs a FLOAT3, FLOAT4 or FLOAT16_4
+    // position in the declaration, and turns bad_alloc into a result so that no exception leaves
+    // the interface.
     HRESULT STDMETHODCALLTYPE GenerateAdjacency(float epsilon, DWORD* adjacency) override
     {
-        if (!adjacency || positionOffset < 0) {
+        if (!adjacency || positionElement < 0) {
             return D3DERR_INVALIDCALL;
         }
         try {
@@ -159,11 +160,20 @@
         if (FAILED(vertexBuffer->Lock(0, 0, &vb, D3DLOCK_READONLY))) {
             return D3DERR_INVALIDCALL;
         }
+        const D3DVERTEXELEMENT9& element = declaration[size_t(positionElement)];
         for (DWORD v = 0; v < vertices; ++v) {
-            // Copied as bytes, since stride and offset need not align the floats; 12 is the size
-            // of the FLOAT3.
-            std::memcpy(&positions[size_t(v) * 3], static_cast<const uint8_t*>(vb) + size_t(v) * stride + positionOffset,
-                        12);
+            const uint8_t* source = static_cast<const uint8_t*>(vb) + size_t(v) * stride + element.Offset;
+            float* xyz = &positions[size_t(v) * 3];
+            // Copied as bytes, since stride and offset need not align the components. The w of a
+            // four-component type is ignored.
+            if (element.Type == D3DDECLTYPE_FLOAT16_4) {
+                D3DXFLOAT16 halves[3];
+                std::memcpy(halves, source, sizeof(halves));
+                D3DXFloat16To32Array(xyz, halves, 3);
+            } else {
+                // FLOAT4 begins with the same three floats as FLOAT3; together they take 12 bytes.
+                std::memcpy(xyz, source, 12);
+            }
         }
         vertexBuffer->Unlock();
         // Allocated while neither buffer is locked, so a bad_alloc cannot leave a lock behind.
@@ -251,8 +261,9 @@
     DWORD faces, vertices, options;
     std::vector<D3DVERTEXELEMENT9> declaration;
     UINT stride;
-    // Byte offset of the position within a vertex, or -1 when there is no FLOAT3 position.
-    int positionOffset;
+    // Index in 'declaration' of the element that holds the position, or -1 when there is no
+    // position of a type that Adjacency can read.
+    int positionElement;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     // The first reference belongs to whoever created the mesh.
@@ -289,10 +300,16 @@
         // The stride is the furthest end of any element, whatever their order: FLOAT3 at 0,
         // D3DCOLOR at 12 and FLOAT2 at 16 give 24.
         stride = std::max<UINT>(stride, declaration[i].Offset + ElementBytes(declaration[i].Type));
-        // The first match wins. A position of another type still makes a mesh, but one whose
+        // The first FLOAT3 wins, wherever it stands; without one, the first FLOAT4 or FLOAT16_4
+        // is taken. A position of another type still makes a mesh, but one whose
         // GenerateAdjacency fails.
-        if (position < 0 && declaration[i].Usage == D3DDECLUSAGE_POSITION && declaration[i].Type == D3DDECLTYPE_FLOAT3) {
-            position = declaration[i].Offset;
+        if (declaration[i].Usage == D3DDECLUSAGE_POSITION) {
+            const BYTE type = declaration[i].Type;
+            const bool haveFloat3 = position >= 0 && declaration[position].Type == D3DDECLTYPE_FLOAT3;
+            const bool fallback = type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_FLOAT16_4;
+            if ((type == D3DDECLTYPE_FLOAT3 && !haveFloat3) || (fallback && position < 0)) {
+                position = static_cast<int>(i);
+            }
         }
     }
     // Refuses a declaration whose end marker is not among the first MAXD3DDECLLENGTH elements, an
